The suit matrix tooltip gives a cell's weight as one figure, such as "at 75 %", even when the holdings behind it in the selected blocks have different weights. A user can take that mean for the weight of every one of them. The tooltip should end the figure with "on average" when those weights differ, as the block tooltip already does, and otherwise read as it does today.

SuitCellToolTip takes its figure from matrixCellPartWeight, one number per cell, and appends it as " at " plus FormatTenths(weight) plus " %". With several blocks selected, a cell stands for one holding in each block it fits, so that number is probably a mean over different weights. Nothing in the text says so. The comment on BlockWeightText promises " on average" when a block's holdings differ, so the two tooltips word the same situation differently.

The mean alone cannot tell the cases apart. Suppose AKs and AQs are both selected, with the hearts holding of AKs whole and that of AQs at 500 thousandths. The cell's mean is 750, and the tooltip reads "Both hearts: in the range at 75 % for the selected blocks; a click takes these holdings out". Two holdings that are both at 750 produce exactly the same sentence. With the new check, the first case reads "in the range at 75 % on average for the selected blocks", while the second keeps its present text.

The check therefore has to look at the individual weights. Storing a flag beside matrixCellPartWeight would need a new member in GridState, which reaches beyond this job for something that only the tooltip reads. I prefer a small helper, CellWeightsDiffer, that runs when the tooltip is built. It walks the classes, skips those that are not selected or whose kind the cell does not fit, and stops at the first weight that differs from the one before it. One pass over 169 blocks for a hover is cheap. To ask whether a record holds the cell's suit pair, it calls SetBlockSuitPair in test-only mode on a copy, because the profile arrives const. That function also treats a pocket pair's two suit orders as the same holding, so the helper needs no rule of its own for pairs.

Holdings outside the On layer must not count, since an entry in onWeights for such a holding means nothing; the membership test leaves them out. A whole weight is kept as 0, so I compare the results of OnHoldingWeight, which turns that 0 into 1000. The comparison uses exact thousandths, not the rounded mean: 333 and 334 differ, and the text then says "at 33.4 % on average". A cell with a single holding never gets the suffix. The existing condition stays in front, so a cell that is wholly at full weight, a cell that is out of the range, and the Seen layer all keep their wording.

A test should select two suited blocks with different weights and expect "on average" in the cell's text, then give both the same part weight and expect the plain figure. A pocket pair whose record lists its suits in the opposite order to the cell is worth a case too, as is a differing weight left on a holding that has been taken out of the range. The helper reads the live profile while the figure comes from the last refresh; the handlers probably refresh after every weight change, so the two should agree.

@@ -84,6 +84,26 @@
     default:
       return 12;
   }
+}
+
+// Whether the On-layer holdings that suit-matrix cell `cell` stands for in the `selected` blocks have
+// different weights, so that the cell's weight is only their mean.
+bool CellWeightsDiffer(const PlayerProfile& profile, const std::array<bool, kClassCount>& selected, int cell) {
+  const SuitMatrixCell& suits = SuitMatrixCells()[static_cast<std::size_t>(cell)];
+  int first = -1;
+  for (int i = 0; i < kClassCount; ++i) {
+    if (!selected[i] || !CellFitsKind(cell, KindOfBlock(i))) continue;
+    // The profile is const, so SetBlockSuitPair looks the suit pair up in a copy; it finds a pocket
+    // pair's holding in either order of its suits.
+    BlockRecord probe = profile.rangeLayer[i];
+    if (!SetBlockSuitPair(probe, suits.suit1, suits.suit2, true, true)) continue;
+    const int number = RecordHoldingNumber(probe, suits.suit1, suits.suit2);
+    if (number < 0) continue;
+    const int w = OnHoldingWeight(profile.onWeights, number);
+    if (first >= 0 && w != first) return true;
+    first = w;
+  }
+  return false;
 }
 
 // " at 50 %" for the On-layer holdings of a block's record under `weights`: their mean weight, rounded to
@@ -368,8 +388,12 @@
   std::string layer = editingOn ? "the range" : "the Seen layer";
   const int32_t weight = matrixCellPartWeight[static_cast<std::size_t>(cell)];
   // The weight shows only while the On layer is edited and the cell is in it.
-  if (editingOn && weight > 0 && comboShown[static_cast<std::size_t>(cell)])
+  if (editingOn && weight > 0 && comboShown[static_cast<std::size_t>(cell)]) {
     layer += " at " + FormatTenths(weight) + " %";
+    // Worded as in the block tooltip when the figure is a mean of different weights.
+    const PlayerProfile* profile = profiles_.currentProfile();
+    if (profile != nullptr && CellWeightsDiffer(*profile, selectedOn, cell)) layer += " on average";
+  }
   return comboShown[static_cast<std::size_t>(cell)]
              ? pair + ": in " + layer + " for the selected blocks; a click takes these holdings out"
              : pair + ": out of " + layer + " for the selected blocks; a click puts these holdings back";
